When the RPC directory cannot be opened or created, the problem text gives only the system error and the advice to set BIDI_RPC_DIR. It does not say which parent folder is missing, is not a directory or denies access. It also does not say that the folder belongs to another user or that its own mode shuts us out. A device in its place reads "is not a directory, not a directory", and a failed examination gives no advice. The texts should name the cause and a fitting remedy where one is known. What is accepted or refused, and errno, must stay as they are.

OpenPrivate has three places where a system call can fail, and each of them says little more than std::strerror. The create branch and the open branch add kWayOut, which is "set BIDI_RPC_DIR to a private directory of your own". The fstat branch adds nothing at all, although the header promises a text that names the path and says what to do.

The weakness shows most when BIDI_RPC_DIR is already set. Suppose it is /srv/app/rpc/main, and /srv exists but /srv/app does not. The first openat fails with ENOENT, mkdirat fails with ENOENT too, and the text is "cannot create the RPC directory /srv/app/rpc/main: No such file or directory; set BIDI_RPC_DIR to a private directory of your own". The user has just done that. The useful fact, that /srv/app is the missing part, is absent.

The open branch has a second gap. It passes the status to Judge only when fstatat finds something that is not a directory. A folder of another user with mode 0700 is a directory, so openat fails with EACCES and the text is just "Permission denied". RuntimeDirectoryProblem applies Judge to the same path without opening it, and the header says it reports the same kinds of problem. The two functions therefore probably describe one folder differently, and the opening one is the vaguer.

KindOf has a smaller flaw of the same sort. Its fallback is "not a directory", and Judge puts that before its own ", not a directory". A character device such as /dev/null therefore comes out as "is not a directory, not a directory". I want KindOf to name devices, because I also want to use it for parent folders.

My approach is to look for the cause only after a step has failed. ParentCause walks the parents of the path from the top and returns the first one that explains the error: it does not exist, it is a broken symbolic link, it is something other than a directory, or it denies the access that the step needs. A Cause holds what was found and a remedy, either of which may be empty. Failure then builds the sentence in one place for all three branches.

The obvious alternative is to create the missing parents. The header rules that out, since it says the folder is created when it is missing and its parent exists. Another alternative is to check the parents before opening. That would cost extra calls on each successful start, and its answer could be out of date by the time openat runs. Looking afterwards leaves the decision with the calls that make it now, and the walk only affects wording.

With the new code the /srv/app/rpc/main example gives "cannot create the RPC directory /srv/app/rpc/main: No such file or directory (/srv/app does not exist): create /srv/app/rpc (mkdir -p), or set BIDI_RPC_DIR to a private directory of your own". The cause names the first missing folder, while the remedy names the whole parent, so that one command is enough. The beginning of the text up to the system error is unchanged, which helps anything that matches on it.

A broken link needs its own case. For it stat fails with ENOENT just as for a missing name, but mkdir -p would not help there. An lstat on the same name tells the two apart. A parent that is a file or a device gets a cause but no remedy, because advising someone to remove an arbitrary file from the middle of a path they typed seems reckless. kWayOut then stands alone as the advice.

For access I use faccessat with AT_EACCESS, because the failing calls are judged by the effective uid and a plain access would ask about the real one. Opening needs X_OK on each parent. Creating needs W_OK as well, but only on the last parent, so the caller passes that requirement in. The chmod remedy appears only if the effective user owns the folder in question, since nobody else could follow it without privileges.

In the open branch I now also call Judge when the error is EACCES. If Judge objects, its text is used and errno is EACCES, which is the value the failed openat had already left. I do not do this for other errors: with EMFILE, for instance, the shortage of descriptors is the real failure, and replacing it would change errno for the caller.

If Judge has no objection, the folder is ours and closed to others, so the likely reason is its own mode. Take /tmp/bidi-1000, owned by us with mode 0300. The present text ends in "Permission denied; set BIDI_RPC_DIR to a private directory of your own". The new one reads "cannot open the RPC directory /tmp/bidi-1000: Permission denied (its mode is 0300): give yourself access (chmod 700), or set BIDI_RPC_DIR to a private directory of your own". I add that cause only when the owner's read bit is missing, because with mode 0700 the denial has some other source and chmod would be useless advice.

The path needs a little care. A trailing slash must not make the folder count as its own parent, so ParentOf skips trailing slashes first: "/a/b/" gives "/a", "/x" gives "/", and a bare "rpc" gives ".". Errors other than ENOENT, ENOTDIR and EACCES skip the walk, since a full or read-only file system already explains itself through strerror. If the walk finds nothing, for example because someone repaired the path meanwhile, the create and open texts come out exactly as today.

The header documents that errno is kept from the failing step, and the walk makes calls that overwrite it. The create branch therefore has to save errno before the walk and restore it afterwards, as the other two branches already do around their own calls. OpenPrivateSubdirectory uses the same code, and for it the walk follows the path's names instead of the parent descriptor. That is good enough for a message, and shared_memory.cc passes the path that OpenRuntimeDirectory has just given it.

Tests should pin down the missing grandparent, a regular file as a parent, a broken link as a parent, and an unwritable parent of our own, checking both the text and errno. A folder of mode 0300 should give the chmod advice, and /dev/null should be called a character device. The permission cases must be skipped for root, because faccessat and openat both succeed there. A check with a trailing slash would guard ParentOf.

@@ -4,6 +4,9 @@
  * which judges the descriptor it already holds, so a later change of the name cannot alter what
  * was checked. RuntimeDirectoryProblem applies the same Judge to a path, without opening or
  * creating anything. Throughout, an empty problem text means no objection.
+ *
+ * When a step fails, OpenPrivate looks at the path once more to find the cause. That second look
+ * only words the problem: the outcome and errno are those of the step that failed.
  */
 #include "platform/runtime_dir.h"
 
@@ -21,6 +24,13 @@
 
 constexpr char kRunUserRoot[] = "/run/user";
 constexpr char kWayOut[] = "set BIDI_RPC_DIR to a private directory of your own";
+
+// Why a step failed, as far as the file system tells, and what the user can do about it.
+// Either text may be empty: no cause was found, or kWayOut is the only advice.
+struct Cause {
+  std::string what;
+  std::string remedy;
+};
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -34,7 +44,9 @@
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISFIFO(mode)) return "a pipe";
-  return "not a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 // The problem with a folder whose status is info, empty when it is private to us.
@@ -55,6 +67,58 @@
            Octal(info.st_mode) + "): make it private (chmod 700), or " + kWayOut;
   }
   return {};
+}
+
+// The folder that holds the last name of path; slashes at the end of path do not count.
+std::string ParentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The first parent folder of path, from the top, that explains error. parent_access is what the
+// failed step needs of the last parent (access mode bits); the ones above need only X_OK.
+Cause ParentCause(const std::string& path, int error, int parent_access) {
+  // Other errors (a full or read-only file system, too many open files) explain themselves.
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+  const std::string parent = ParentOf(path);
+  std::size_t end = 0;
+  do {
+    end = parent.find('/', end + 1);
+    const std::string folder = parent.substr(0, end);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT) return {};
+      // mkdir -p does not help against a link whose target is missing.
+      if (lstat(folder.c_str(), &info) == 0) {
+        return {folder + " is a broken symbolic link", "mend or remove it"};
+      }
+      return {folder + " does not exist", "create " + parent + " (mkdir -p)"};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return {folder + " is " + KindOf(info.st_mode) + ", not a directory", ""};
+    }
+    const int needed = end == std::string::npos ? parent_access : X_OK;
+    // AT_EACCESS asks for the effective user, as the failed step did.
+    if (faccessat(AT_FDCWD, folder.c_str(), needed, AT_EACCESS) != 0 && errno == EACCES) {
+      const char* denied = (needed & W_OK) != 0 ? "create names in " : "pass through ";
+      return {std::string("no permission to ") + denied + folder,
+              info.st_uid == geteuid() ? "give yourself access (chmod u+rwx)" : ""};
+    }
+  } while (end != std::string::npos);
+  return {};
+}
+
+// The problem text for a step (action) on the folder at path that failed with error.
+std::string Failure(const char* action, const std::string& path, int error, const Cause& cause) {
+  std::string text = std::string("cannot ") + action + " the RPC directory " + path + ": " +
+                     std::strerror(error);
+  if (!cause.what.empty()) text += " (" + cause.what + ")";
+  if (cause.remedy.empty()) return text + "; " + kWayOut;
+  return text + ": " + cause.remedy + ", or " + kWayOut;
 }
 
 // Opens (creating when missing) the folder name below parent (AT_FDCWD for a path) and
@@ -66,8 +130,9 @@
     // EEXIST means another process made the name since the first open; the second open takes it,
     // and the checks below still apply.
     if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
-      *problem = "cannot create the RPC directory " + path + ": " + std::strerror(errno) +
-                 "; " + kWayOut;
+      const int error = errno;
+      *problem = Failure("create", path, error, ParentCause(path, error, W_OK | X_OK));
+      errno = error;
       return -1;
     }
     fd = openat(parent, name, flags);
@@ -76,20 +141,28 @@
   if (fd < 0) {
     // Saved because fstatat may overwrite errno before the message and the caller use it.
     const int error = errno;
-    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
+    Cause cause;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      cause = ParentCause(path, error, X_OK);
+    } else if (!S_ISDIR(info.st_mode) || error == EACCES) {
       *problem = Judge(path, info);
-      errno = EACCES;  // something that is not our folder stands in its place
-      return -1;
-    }
-    *problem = "cannot open the RPC directory " + path + ": " + std::strerror(error) + "; " +
-               kWayOut;
+      if (!problem->empty()) {
+        errno = EACCES;  // something that is not our private folder stands in its place
+        return -1;
+      }
+      // The folder is ours, so its own mode may be what keeps us out.
+      if ((info.st_mode & S_IRUSR) == 0) {
+        cause = {"its mode is " + Octal(info.st_mode), "give yourself access (chmod 700)"};
+      }
+    }
+    *problem = Failure("open", path, error, cause);
     errno = error;
     return -1;
   }
   if (fstat(fd, &info) != 0) {
     const int error = errno;
     close(fd);
-    *problem = "cannot examine the RPC directory " + path + ": " + std::strerror(error);
+    *problem = Failure("examine", path, error, {});
     errno = error;
     return -1;
   }
